The session push tests check that an edit arrives after the push delay, but the check that covers the different kinds of edit does not count how many pushes each one costs. Some step edits and settings are missing from it: typing a note, pasting or clearing a step, cutting notes on each step, the scale and bank looping. Please cover these and count the pushes. Please also pin down that steady editing is still saved, that edits can be written out before the delay ends without overwriting a newer restore, and that undo and redo reach the processor.

The table-driven test is the broadest check of session pushes, and its weak point is what it measures. It builds a plain FakeSequencerHost, applies c.edit, and asks c.saved before and after sessionPushDelayMs. Both answers concern values only. The first assertion even carries the message "pushed once per burst, not per edit", yet nothing in the loop counts a push.

That matters because c.saved can stay false while a push has already gone out. The bank loop case I want to add shows this well, since its check needs three fields to hold at once. If an early push carried only part of such an edit, the predicate would still be false and the test would pass. A kind of edit that pushed twice within the delay would also pass, because the final values would be right.

CountingHost already exists for this purpose and its pushes member is used by the neighbouring tests, so I use it in the loop instead of inventing another probe. It derives from FakeSequencerHost, so host.state and host.fxSnapshot read exactly as before. I keep both existing c.saved assertions and put the counts beside them. A count alone would not prove that the right value arrived.

The count has to be relative. A case with a prepare step lets that step's push through before the edit starts, so host.pushes is probably 1 at that point, while a case without prepare begins at 0. I therefore read host.pushes into pushesBefore after the prepare block. The loop then expects that same number straight after the edit and one more once the delay has passed.

Take "clear step" as an example. Its prepare toggles step 5 on and waits one delay, so pushesBefore should be 1. After clearStep (5) the host still holds an active step and the count should still be 1. After another sessionPushDelayMs the step is inactive and the count should be 2. Under the present loop, a second push in that window would leave the step equally inactive and nobody would notice.

The table itself also has holes among the step edits. Next to the pan editor case I add typing a note, pasting a step and clearing one. Pasting needs a prepare step because the source note has to be set and copied first; otherwise the edit would include the set-up. Clearing needs one because an untouched step is already inactive, which would make the "not yet pushed" assertion fail at once.

On the settings side, the present note cut case reads noteCutOnLoopEnd, so cutting on each step has no check beside it. I add that one, the scale, and bank looping with a start bank of 1 and two banks. The start bank differs from the stored default of 0, so the check proves that the range arrived and not just the switch. I leave out auto-advance and the time signature: SequencerState keeps them as playback settings that the session does not store, so whether they must trigger a push is a separate question.

A different risk is starvation. The model's header says that edits reach the processor this long after the first edit of a burst, which is not the same as this long after the last one. If the delay restarted with every edit, someone turning a wheel without pausing would have nothing saved until they stopped. A burst that is followed by a quiet period cannot tell the two behaviours apart.

The steady-editing test separates them by turning the wheel five times per push delay, for three rounds, with no pause between rounds. With sessionPushDelayMs at 50, the turns in the first round fall at 0, 10, 20, 30 and 40 ms, and the push is due at 50. The host should then hold note 65 after one push, 70 after two and 75 after three. With a delay that restarted, the count would still be 0 after the first round. I derive the interval from sessionPushDelayMs so that the test follows the constant as long as it divides by five.

There is also a route that does not wait for the delay at all. flushEditsToSession writes waiting edits into the processor's copy now, and closing the model is a different path from calling it on a model that lives on. The new test toggles a step, types a tempo and flushes without moving the clock. One push must carry both values. Advancing 200 ms afterwards must leave the count at 1, because the delayed push that was already scheduled has nothing left to deliver.

The harder case for that route is a restore that lands between the edit and the flush. Here the edit sets note 50, then the host writes note 99 and 88 BPM under its lock and raises stateReplaced. A flush that pushed blindly would put 50 over 99 and lose the session the host had just loaded. The expected result is no push, with 99 in both the host and the pad, and 88 BPM in the model. I read the host's note again after 200 ms, since the delayed push could do the same damage later.

Undo and redo are the last gap. If an undo changed the pads but did not reach the processor, a saved session would bring back exactly what the musician had taken away. The new test makes a pattern edit and a tempo edit, then undoes them one at a time with a delay after each. After the first undo the host should be back at 120 BPM with step 5 still active; after the second the step should be inactive. Two redos should then bring back both the step and 97 BPM.

I considered putting undo into the table and decided against it. The table insists that nothing reaches the host before the delay, and I have no firm ground for demanding that of undo. What counts for a saved session is that the result arrives, so that is what the separate test asserts, and it makes no claim about the number of pushes.

All of this rests on VirtualClock, so the timing is deterministic and no test sleeps. The expectations come from the model's documented contract and the existing checks. The one I would look at first if something failed is the exact count per table case, because it now applies to every kind of edit, including the FX view and the bank operations. A failure there would point to an extra push, which these tests exist to catch.

@@ -44,6 +44,12 @@
           [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.banks[0][1].ramps[StepRamp::attack].enabled; } },
         { "pan editor", nullptr, [] (SequencerModel& m) { m.setStepPan (4, -0.5f); },
           [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.banks[0][4].pan == -0.5f; } },
+        { "step note", nullptr, [] (SequencerModel& m) { m.setStepNote (0, 50); },
+          [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.banks[0][0].note == 50; } },
+        { "paste step", [] (SequencerModel& m) { m.setStepNote (2, 45); m.copyStep (2); }, [] (SequencerModel& m) { m.pasteStep (6); },
+          [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.banks[0][6].note == 45; } },
+        { "clear step", [] (SequencerModel& m) { m.toggleStep (5); }, [] (SequencerModel& m) { m.clearStep (5); },
+          [] (const SequencerStateFields& s, const FxBankSnapshot&) { return ! s.banks[0][5].active; } },
         { "pattern tool", nullptr, [] (SequencerModel& m) { m.toolButtonClicked (SequencerModel::ToolButton::invert); },
           [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.banks[0][0].velocity == 20; } },
         { "loop knob", nullptr, [] (SequencerModel& m) { m.setLoopLength (5); },
@@ -58,6 +64,12 @@
           [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.keyLockEnabled; } },
         { "note cut", nullptr, [] (SequencerModel& m) { m.handleLoopKnobMenu (2); },
           [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.noteCutOnLoopEnd; } },
+        { "note cut on step", nullptr, [] (SequencerModel& m) { m.setNoteCutOnStep (true); },
+          [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.noteCutOnStep; } },
+        { "scale", nullptr, [] (SequencerModel& m) { m.setScale (1); },
+          [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.selectedScale == 1; } },
+        { "bank loop", nullptr, [] (SequencerModel& m) { m.setBankLoop (1, 2); },
+          [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.bankLoopEnabled && s.bankLoopStartBank == 1 && s.bankLoopNumBanks == 2; } },
         { "bank switch", nullptr, [] (SequencerModel& m) { m.toggleStep (0); m.switchToBank (2); },
           [] (const SequencerStateFields& s, const FxBankSnapshot&) { return s.currentBank == 2 && s.banks[0][0].active; } },
         { "clear bank", [] (SequencerModel& m) { m.toggleStep (0); }, [] (SequencerModel& m) { m.handleBankPadMenu (0, 3); },
@@ -84,7 +96,7 @@
     for (const auto& c : editCases())
     {
         VirtualClock clock;
-        FakeSequencerHost host (clock);
+        CountingHost host (clock);
         SequencerModel model (host, clock);
         if (c.prepare != nullptr)
         {
@@ -93,13 +105,17 @@
             // edit alone.
             clock.advanceBy (SequencerModel::sessionPushDelayMs);
         }
+        const int pushesBefore = host.pushes;
 
         c.edit (model);
         // Straight after the edit nothing has reached the host yet: pushes wait
         // sessionPushDelayMs, which lets a burst of edits share one push.
         EXPECT_FALSE (c.saved (host.state.copyFields(), host.fxSnapshot)) << c.what << ": pushed once per burst, not per edit";
+        EXPECT_EQ (host.pushes, pushesBefore) << c.what << ": pushed before the delay";
         clock.advanceBy (SequencerModel::sessionPushDelayMs);
         EXPECT_TRUE (c.saved (host.state.copyFields(), host.fxSnapshot)) << c.what;
+        // However many calls the edit makes, they share a single push.
+        EXPECT_EQ (host.pushes, pushesBefore + 1) << c.what << ": one edit, one push";
         // No edit may start playback just to get its change saved.
         EXPECT_FALSE (model.isPlaying()) << c.what;
     }
@@ -131,6 +147,28 @@
     clock.advanceBy (2000);
     // With no edit pending, a long idle period adds no push.
     EXPECT_EQ (host.pushes, 2) << "nothing to push, nothing pushed";
+}
+
+TEST (SessionPush, EditingWithoutAPauseStillReachesTheProcessor)
+{
+    VirtualClock clock;
+    CountingHost host (clock);
+    SequencerModel model (host, clock);
+    constexpr int turnsPerPush = 5;
+    constexpr int turnIntervalMs = SequencerModel::sessionPushDelayMs / turnsPerPush;
+
+    // The delay runs from the first edit of a burst, not the last, so a wheel that never rests
+    // cannot hold the push back.
+    for (int burst = 1; burst <= 3; ++burst)
+    {
+        for (int k = 0; k < turnsPerPush; ++k)
+        {
+            model.wheelStep (3, 1);
+            clock.advanceBy (turnIntervalMs);
+        }
+        EXPECT_EQ (host.pushes, burst);
+        EXPECT_EQ (host.state.banks[0][3].note, 60 + burst * turnsPerPush);
+    }
 }
 
 TEST_F (SequencerFixture, AStateTheHostRestoresAfterAnEditIsNotOverwritten)
@@ -176,6 +214,49 @@
     EXPECT_EQ (model.getPad (6).note, 20);
     // Loading a restored state into the model does not push it back to the host.
     EXPECT_EQ (host.pushes, 0);
+}
+
+TEST (SessionPush, FlushingDeliversWaitingEditsAtOnce)
+{
+    VirtualClock clock;
+    CountingHost host (clock);
+    SequencerModel model (host, clock);
+    model.toggleStep (9);
+    model.setBpmText ("140");
+    EXPECT_EQ (host.pushes, 0);
+
+    // The clock has not moved, so only the flush can have written these.
+    model.flushEditsToSession();
+    EXPECT_EQ (host.pushes, 1);
+    EXPECT_TRUE (host.state.banks[0][9].active);
+    EXPECT_DOUBLE_EQ (host.state.bpm, 140.0);
+
+    clock.advanceBy (200);
+    EXPECT_EQ (host.pushes, 1) << "the delayed push has nothing left to deliver";
+}
+
+TEST (SessionPush, FlushingTakesARestoreThatCameAfterTheEdit)
+{
+    VirtualClock clock;
+    CountingHost host (clock);
+    SequencerModel model (host, clock);
+    model.setStepNote (0, 50);
+    {
+        const juce::ScopedLock sl (host.state.lock);
+        host.state.banks[0][0].note = 99;
+        host.state.bpm = 88.0;
+    }
+    host.stateReplaced = true;
+
+    // The restore is newer than the waiting edit, so the flush adopts it and writes nothing.
+    model.flushEditsToSession();
+    EXPECT_EQ (host.pushes, 0);
+    EXPECT_EQ (host.state.banks[0][0].note, 99);
+    EXPECT_EQ (model.getPad (0).note, 99);
+    EXPECT_DOUBLE_EQ (model.getBpm(), 88.0);
+
+    clock.advanceBy (200);
+    EXPECT_EQ (host.state.banks[0][0].note, 99) << "the old edit does not come back later";
 }
 
 TEST (SessionPush, ClosingRightAfterAnEditKeepsIt)
@@ -222,6 +303,31 @@
     EXPECT_EQ (model->getBank (1).steps[5].velocity, 100) << "the bank clipboard holds the copy, not the later edit";
 }
 
+TEST_F (SequencerFixture, UndoAndRedoReachTheProcessor)
+{
+    // A session saved after an undo must not bring back what the undo took away.
+    model->toggleStep (5);
+    model->setBpmText ("97");
+    clock.advanceBy (SequencerModel::sessionPushDelayMs);
+    ASSERT_TRUE (host.state.banks[0][5].active);
+    ASSERT_DOUBLE_EQ (host.state.bpm, 97.0);
+
+    EXPECT_TRUE (model->undo());
+    clock.advanceBy (SequencerModel::sessionPushDelayMs);
+    EXPECT_DOUBLE_EQ (host.state.bpm, 120.0);
+    EXPECT_TRUE (host.state.banks[0][5].active) << "only the tempo was undone";
+
+    EXPECT_TRUE (model->undo());
+    clock.advanceBy (SequencerModel::sessionPushDelayMs);
+    EXPECT_FALSE (host.state.banks[0][5].active);
+
+    EXPECT_TRUE (model->redo());
+    EXPECT_TRUE (model->redo());
+    clock.advanceBy (SequencerModel::sessionPushDelayMs);
+    EXPECT_TRUE (host.state.banks[0][5].active);
+    EXPECT_DOUBLE_EQ (host.state.bpm, 97.0);
+}
+
 TEST_F (SequencerFixture, ALoadIsPushedWhole)
 {
     // A loader writes settings, then banks, then reloads the current bank: a push in between
